The mouse pointer tests check the right things, but when one fails the output says little. A wrong stack is reported as a size, a raw state address or a bare "false". The three near misses share one check, so the guilty one stays unknown. An unknown cursor name that is empty prints as nothing, and one check can read the last drawn call when there is none. Failures should say which state and image are stacked, what was drawn, and which case went wrong. Also check both stacks between the steps, and a hub that has no storyline. The pointer code itself stays as it is.

I start from what these tests print when they fail, because that is all a developer gets from a build machine. The checks on the two stacks are mostly `empty()` or `size()`. If `AIMousePointer::Stack()` still holds an entry after the last pop, `EXPECT_TRUE(AIMousePointer::Stack().empty())` reports that the expression is false. It does not say whether A's entry or B's entry is left, which is the first thing I would want to know.

The check in the second test is a little better, but not by much. It asserts a size of 1 and then compares `Stack()[0].State` with `B`. On a mismatch googletest prints two pointer values, and nobody can tell from an address which state it belongs to. The image of the remaining entry is not compared at all, so B paired with `bubble` would pass that line.

There is also a real hazard in the first test. The comparison of `drawn.calls` with three expected strings is an `EXPECT_EQ`, so the test carries on after it fails. The next check reads `drawn.calls.back()`. If a regression stops the pointer from drawing anything, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary in place of a readable failure, at the very moment the message matters.

The remedy I prefer is to turn each stack into a list of short texts and compare whole lists. googletest already prints a `std::vector<std::string>` element by element, and the journal's `calls` are checked that way in two places. I therefore add `Entries()` to the fixture, which gives "A bubble" or "B eyes" for each remembered entry, oldest first. `Images()` does the same for the pointer's own list, with only the sprite's name. The alias `Names` keeps the expected values short.

I consider adding a streamed message to each existing check instead. That would keep `size()` and `empty()`, but every check would need its own code to describe the stack, and the comparison would still be weaker than the message. A `PrintTo` overload for `StateMousePointer` is another option. It could not say "A" or "B", though, because those names belong to the fixture and a state counts by its identity only. A fixture member that compares the entry's `State` with `A` and `B` is the natural home for that knowledge.

Take one example for the second test. Suppose the pop of A's image wrongly removes B's entry, so the list holds A with `bubble`. Under the present lines the size check passes with 1, and the state check fails with two addresses. Under the new lines `Entries()` is { "A bubble" } while { "B eyes" } is expected, so the mistake can be read straight from the output. With the correct behaviour both versions pass.

The `ASSERT_EQ` on the size can become part of an `EXPECT_EQ` without losing anything. It is fatal today because the next line indexes element 0. The list comparison does no indexing, so the test can safely continue to the last pop and report that as well. For the same reason I clear the journal before the final pop in the first test and compare it with { "reset" }, just as the second test does. An empty journal then shows up as an empty list and nothing is read past its end. This is also stricter, since an extra draw before the reset would now be noticed.

The near misses need a different treatment. Today three calls of `PopMousePointer` run in a row, and only then are the journal and the size checked. If the pop matched sprites by name instead of by object, the third call would remove A's entry, and the output would be a false `empty()` and a size of 0 against 1. Nothing would point at the third call. I put the three cases in a table with a description each and check after every one. The same fault then fails with the text "another sprite object of the same name" beside the drawn "reset" and the empty list of entries.

The cases in that loop still share one pushed entry, so a miss that removes it makes the later cases fail on `Entries()` too. I accept this, because the first failure names the culprit. The journal is cleared at the start of each round, so a draw is charged only to the case that caused it. The sprite with the repeated name now lives in the table for the length of the test, which does not matter because the comparison is still between two different objects.

In the cursor name test the message is just `c.name`. For the last case that is an empty string, so the message is blank. Quoting the name fixes this: the output says for the cursor name "" and is clear. The first check has a similar problem, because "no storyline" describes a moment when the hub has not been created either. I give that check its accurate wording and add a second one after the hub exists but before the storyline does. `GetMousePointer` is documented to give no image in a scene without a storyline, so both must be null.

The extra checks between the steps follow from what the classes promise. After both pushes the entries are A then B, since the list is kept oldest first. After B's pop the pointer drops its top, so one image named "bubble" remains. After the last pop the pointer resets, which empties its list. I deliberately do not check `Images()` right after A's entry is taken from below B's, because the contract only says that the pointer follows when the newest entry goes. Pinning the other case here would fix a detail that nobody has stated.

Two limits of the text form are worth keeping in mind. `Entries()` identifies an image by name, so it cannot tell apart two sprites called "bubble"; the near miss case covers that distinction through the effect of the pop. A state that is neither `A` nor `B` appears as "unknown", which can only show up when something has gone wrong, such as an entry left behind by an earlier test. An absent sprite reads "none", the same word the journal uses for it. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the stack of pointer images that behaviour states push and take back, and checks what the
  * learner would see after each step. The tests name an entry by a pair of state and sprite, and a
  * journal hooked into the pointer records each change drawn. Two stacks are compared along the
- * way: the one that remembers which state pushed what, and the pointer's own list of images. The
- * last test leaves the stacks alone and checks how a cursor name is turned into one of the
- * storyline's sprites.
+ * way: the one that remembers which state pushed what, and the pointer's own list of images. Both
+ * are compared as lists of names, so that a failed check says what is stacked. The last test leaves
+ * the stacks alone and checks how a cursor name is turned into one of the storyline's sprites.
  */
 #include "characters/ai_mouse_pointer.h"
 
@@ -42,6 +42,28 @@
     EngineTest::TearDown();
   }
 
+  using Names = std::vector<std::string>;
+
+  static std::string ImageName(const engine::SpritePtr& image) {
+    return image ? image->name : std::string("none");
+  }
+  // The remembered entries, oldest first, each as "<state> <image>".
+  Names Entries() const {
+    Names names;
+    for (const AIMousePointer::StateMousePointer& entry : AIMousePointer::Stack()) {
+      const std::string state = entry.State == A ? "A" : entry.State == B ? "B" : "unknown";
+      names.push_back(state + " " + ImageName(entry.MousePointer));
+    }
+    return names;
+  }
+  // The images on the pointer's own stack, the top last.
+  static Names Images() {
+    Names names;
+    for (const CursorDataPtr& image : Pointer::CursorImages())
+      names.push_back(image && image->Sprite() ? image->Sprite()->name : "none");
+    return names;
+  }
+
   // A state counts by its identity only.
   AIState stateA, stateB;
   const AIState* A = &stateA;
@@ -54,12 +76,16 @@
 TEST_F(AIMousePointerTest, TheNewestStateTakingItsImageBackShowsTheOneBelow) {
   AIMousePointer::PushMousePointer(A, bubble);
   AIMousePointer::PushMousePointer(B, eyes);
+  EXPECT_EQ(Entries(), (Names{"A bubble", "B eyes"}));
   AIMousePointer::PopMousePointer(B, eyes);
-  EXPECT_EQ(drawn.calls, (std::vector<std::string>{"set bubble", "set eyes", "set bubble"}));
+  EXPECT_EQ(drawn.calls, (Names{"set bubble", "set eyes", "set bubble"}));
+  EXPECT_EQ(Entries(), Names{"A bubble"});
+  EXPECT_EQ(Images(), Names{"bubble"});
+  drawn.calls.clear();
   AIMousePointer::PopMousePointer(A, bubble);
-  EXPECT_EQ(drawn.calls.back(), "reset");
-  EXPECT_TRUE(AIMousePointer::Stack().empty());
-  EXPECT_TRUE(Pointer::CursorImages().empty());
+  EXPECT_EQ(drawn.calls, Names{"reset"});
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(Images(), Names{});
 }
 
 TEST_F(AIMousePointerTest, AnOlderStateTakingItsImageBackLeavesTheTopShowing) {
@@ -68,32 +94,43 @@
   drawn.calls.clear();
   // A's entry lies below B's here, so it is removed from under the top and nothing is redrawn.
   AIMousePointer::PopMousePointer(A, bubble);
-  EXPECT_TRUE(drawn.calls.empty()) << "the pointer still shows B's image";
-  ASSERT_EQ(AIMousePointer::Stack().size(), 1u);
-  EXPECT_EQ(AIMousePointer::Stack()[0].State, B);
+  EXPECT_EQ(drawn.calls, Names{}) << "the pointer still shows B's image";
+  EXPECT_EQ(Entries(), Names{"B eyes"});
   AIMousePointer::PopMousePointer(B, eyes);
-  EXPECT_EQ(drawn.calls, std::vector<std::string>{"reset"});
+  EXPECT_EQ(drawn.calls, Names{"reset"});
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(Images(), Names{});
 }
 
 TEST_F(AIMousePointerTest, AnImageAStateNeverPushedChangesNothing) {
   AIMousePointer::PushMousePointer(A, bubble);
-  drawn.calls.clear();
-  // Three near misses in a row: the right image with the wrong state, the right state with the
-  // wrong image, and a second sprite object that merely has the same name.
-  AIMousePointer::PopMousePointer(B, bubble);
-  AIMousePointer::PopMousePointer(A, eyes);
-  AIMousePointer::PopMousePointer(A, NamedSprite("bubble"));  // the same name is not the image
-  EXPECT_TRUE(drawn.calls.empty());
-  EXPECT_EQ(AIMousePointer::Stack().size(), 1u);
+  struct Miss {
+    const char* what;
+    const AIState* state;
+    engine::SpritePtr image;
+  };
+  // Three near misses, checked one by one so that a failure names the one that changed something.
+  const Miss misses[] = {
+      {"the right image with the wrong state", B, bubble},
+      {"the right state with the wrong image", A, eyes},
+      {"another sprite object of the same name", A, NamedSprite("bubble")},
+  };
+  for (const Miss& miss : misses) {
+    drawn.calls.clear();
+    AIMousePointer::PopMousePointer(miss.state, miss.image);
+    EXPECT_EQ(drawn.calls, Names{}) << miss.what;
+    EXPECT_EQ(Entries(), Names{"A bubble"}) << miss.what;
+  }
 
   AIMousePointer::ClearStack();
-  EXPECT_TRUE(AIMousePointer::Stack().empty());
-  EXPECT_EQ(Pointer::CursorImages().size(), 1u) << "the pointer's stack is not touched";
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(Images(), Names{"bubble"}) << "the pointer's stack is not touched";
 }
 
 TEST_F(AIMousePointerTest, CursorNamesGiveTheStorylinesImagesExactly) {
-  EXPECT_EQ(AIMousePointer::GetMousePointer("TalkBubble"), nullptr) << "no storyline";
+  EXPECT_EQ(AIMousePointer::GetMousePointer("TalkBubble"), nullptr) << "no hub";
   engine::SceneObject::Create(BrisdalSim::kObjectName)->AddComponent<BrisdalSim>();
+  EXPECT_EQ(AIMousePointer::GetMousePointer("TalkBubble"), nullptr) << "a hub, but no storyline";
   auto* storyline = engine::SceneObject::Create("Story")->AddComponent<Storyline>();
   storyline->debugLevel = Storyline::TraceLevel::Off;
   storyline->cursorTalk = bubble;
@@ -109,8 +146,8 @@
       {"talkbubble", nullptr},  {"Talk", nullptr},      {"", nullptr},
   };
   for (const Case& c : cases) {
-    const engine::SpritePtr image = AIMousePointer::GetMousePointer(c.name);
-    EXPECT_EQ(image ? image->name : std::string("none"), c.image ? c.image : "none") << c.name;
+    EXPECT_EQ(ImageName(AIMousePointer::GetMousePointer(c.name)), c.image ? c.image : "none")
+        << "for the cursor name \"" << c.name << "\"";
   }
 }
 
